The CReqParse tests say little about how names are matched. Item lookup, header field lookup, the query key, the GET and POST targets and Content-Length each depend on a name rule. A rule loosened to a prefix match, or tightened to an exact-case match, could slip through. Please extend the tests to cover names in another case, repeated names, names that are only part of another name, and missing names. They should also show where a decoded item name and a raw header name differ. The parser itself must stay unchanged.

CReqParse answers most of the dispatcher's questions by name. Find and FindItem take an item name, HeaderValues takes a field name, GetQueryName looks for one query key, GetPath starts from the GET or POST item, and GetContentLength reads the item called Content-Length:. These rules are similar but not identical, so I want the tests to state each of them with inputs where a slightly wrong rule gives a different answer.

The present rows touch this only lightly. Among the query rows, "key case matters" sends Name=a and expects an empty query name, and "key without value" covers a bare name key. Neither shows what happens when a near match and the exact key appear together. An implementation that stopped at the first key resembling name, and then gave up, would still satisfy the Name=a row.

The declarations give me firm ground for the expectations. ParamMgr::Find is documented as returning the index of the first item whose name equals the given name ignoring ASCII case, or -1. FindItem returns the item or null, and GetValue returns the first value, or empty text when there is none. HeaderValues ignores case and blanks before the colon, while the query key must have exact case. I take every expected value from those contracts and invent no behaviour.

The largest gap is direct item lookup, so it deserves a table test of its own, FindsItemsByName. I prefer one request with several lookups over one request per row, because the interesting part is which item wins among neighbours. The request has a request line, four header lines and three form items on the /print/add route, so a correct parse gives eight items, and the test asserts that count before it looks anything up.

One concrete case in that request is the pair Host: h and host: second, at indexes 1 and 4. Looking up host: must give index 1 and the value h, although the item at index 4 has exactly that spelling. A lookup that preferred the exact case would return 4 and second. The form items width=210 and Width=297 repeat the idea in the body, where WIDTH must give index 5 and 210.

The same table covers what must not match. Host without its colon is not an item name, because the colon belongs to the first token of the header line. Likewise wid and widths must both miss width, and 210 is a value and not a name. For these rows the test expects -1 from Find and null from FindItem. For the rows that hit, it also checks that FindItem points at the same item as the index from Find, so the two functions cannot drift apart.

For the query key I add four rows beside "key case matters". The query Name=a&name=b must give b, so a key in another case does not hide the exact one. The query filename=a must give nothing, names=a&name=b must give b, and x=name&name=b must give b because name is a value in the first piece. Together they rule out prefix, suffix and substring matching, which the single Name=a row cannot do.

The path rows need the same care, because GetPath depends on items called GET and POST. An OPTIONS request has a target, yet neither item exists, so the path is empty. A lower-case get line after a POST line must still win, which combines the preference for GET with the case rule. A header line GET: /get has the item name GET: with a colon, so it must not displace the POST target /post.

Content-Length needs the whole item name as well. With X-Content-Length: 9 before Content-Length: 4, the result must be 4, and a lone Content-Length-Hint: 9 must give 0. The present row with two Content-Length fields expects 3, the first one, but it does not show that two values in one field behave the same way. I therefore add Content-Length: 3 4, which must also give 3.

Two further length rows show how item names are formed. Content-Length : 5, with a blank before the colon, splits into the name Content-Length and the values : and 5, so GetContentLength gives 0. Content%2DLength: 6 decodes to the expected item name, so it gives 6. These results may look surprising, but they follow from splitting at blanks and decoding every header token, and a short comment next to the rows should say so.

HeaderValues works on the raw lines, so it needs a separate table in which the field name is part of the row. There, Content-Length : 5 looked up as content-length gives 5, the opposite of the item-based result. Orig%69n: a is found under its raw spelling and not under Origin. Putting these next to ordinary hits, a missing field and partial names shows clearly that the two lookups read different forms of the header.

I considered comparing everything through one shared helper, but the functions return an index, a pointer, a string, a number and a list of strings. A common table would need many unused columns. Adding rows to the existing tables where the result type fits, and writing a new test only for item lookup and for raw fields, keeps failures readable through the SCOPED_TRACE row names.

The upload test already gets BinaryData and compares its bytes with the document. Since that item is found by the same rule, I add two checks there: binarydata must return the same pointer, and Binary must return null. The comment at the top of the file lists what the tests cover, so it should mention the name lookups as well, while still saying that each Parse replaces what an earlier one left.

No production code has to change, and the present checks stay as they are. I leave out cases that the contracts do not settle, such as a form piece with more than one equals sign or a first Content-Length field without a value followed by a second one with a value. An expectation there would rest on a guess about the implementation. What remains should fail as soon as a name rule becomes looser or stricter than documented.

@@ -4,7 +4,9 @@
  * '&' and '=' become items only for routes that read them. For the upload route, the body is
  * instead the last Content-Length bytes, held raw as BinaryData. Other tests cover the form-item
  * cap and the target-length limit, the derived path, query, query name and content length, and the
- * raw header fields and method. They also check that each Parse replaces what an earlier one left.
+ * raw header fields and method. The lookups by name are tested with names in another case, repeated
+ * names and names that are only part of another. The tests also check that each Parse replaces what
+ * an earlier one left.
  */
 #include "server/CReqParse.h"
 
@@ -111,6 +113,57 @@
   }
 }
 
+// Find and FindItem compare the whole item name and ignore its case. The first item with the name
+// wins, and a missing name gives -1 and null. The colon is part of a header item's name.
+TEST(CReqParse, FindsItemsByName) {
+  struct Row {
+    const char* name;
+    std::string lookup;
+    int index;  // -1 when no item has the name
+    std::string value;
+  };
+  // Items 0 to 4 come from the header lines, items 5 to 7 from the body.
+  const std::string request =
+      "POST /print/add HTTP/1.1\r\n"
+      "Host: h\r\n"
+      "Accept: a b\r\n"
+      "X-Empty:\r\n"
+      "host: second\r\n"
+      "\r\n"
+      "width=210&Width=297&flag";
+  const Row rows[] = {
+      {"request line", "POST", 0, "/print/add"},
+      {"request line in another case", "post", 0, "/print/add"},
+      {"header name with its colon", "Host:", 1, "h"},
+      {"first of two headers, not the exact case", "host:", 1, "h"},
+      {"header name without its colon", "Host", -1, ""},
+      {"first of two values", "accept:", 2, "a"},
+      {"header without a value", "X-EMPTY:", 3, ""},
+      {"form item", "width", 5, "210"},
+      {"first of two form items", "WIDTH", 5, "210"},
+      {"form item without a value", "FLAG", 7, ""},
+      {"start of a name", "wid", -1, ""},
+      {"name with more after it", "widths", -1, ""},
+      {"value is no name", "210", -1, ""},
+  };
+  CReqParse parse;
+  ASSERT_TRUE(parse.Parse(request));
+  ASSERT_EQ(parse.Params().Count(), 8u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse.Find(row.lookup), row.index);
+    const ParamData* item = parse.FindItem(row.lookup);
+    if (row.index < 0) {
+      EXPECT_EQ(item, nullptr);
+      continue;
+    }
+    ASSERT_NE(item, nullptr);
+    // Both lookups agree on the item.
+    EXPECT_EQ(item, &parse.Params().Item(static_cast<size_t>(row.index)));
+    EXPECT_EQ(item->GetValue(), row.value);
+  }
+}
+
 // Input with nothing to parse returns false, but unlike an over-cap request it does not count as
 // rejected.
 TEST(CReqParse, NothingToParseGivesNoItems) {
@@ -144,6 +197,11 @@
       {"name among other keys", "GET /s?x=1&&name=doc.qx3&y HTTP/1.1", "/s", "x=1&&name=doc.qx3&y",
        "doc.qx3"},
       {"key case matters", "GET /s?Name=a HTTP/1.1", "/s", "Name=a", ""},
+      {"key in another case does not hide the exact one", "GET /s?Name=a&name=b HTTP/1.1", "/s",
+       "Name=a&name=b", "b"},
+      {"key that ends in name", "GET /s?filename=a HTTP/1.1", "/s", "filename=a", ""},
+      {"key that starts with name", "GET /s?names=a&name=b HTTP/1.1", "/s", "names=a&name=b", "b"},
+      {"value that is name", "GET /s?x=name&name=b HTTP/1.1", "/s", "x=name&name=b", "b"},
       {"key without value", "GET /s?name&x=1 HTTP/1.1", "/s", "name&x=1", ""},
       {"value after doubled equals", "GET /s?name==v HTTP/1.1", "/s", "name==v", "v"},
       {"first piece with a value wins", "GET /s?name&name=b HTTP/1.1", "/s", "name&name=b", "b"},
@@ -173,6 +231,9 @@
       {"GET preferred over POST", "POST /post HTTP/1.1\r\nGET /get HTTP/1.1\r\n\r\n", "/get"},
       {"body field named get", "POST /print/add HTTP/1.1\r\n\r\nw=1&GET=/dbAccess/LIST&P", "/print/add"},
       {"body field named post without a request line", "Host: x\r\n\r\npost=/x", ""},
+      {"method that is neither GET nor POST", "OPTIONS /x HTTP/1.1\r\n\r\n", ""},
+      {"lowercase get preferred too", "POST /post HTTP/1.1\r\nget /get HTTP/1.1\r\n\r\n", "/get"},
+      {"header field named GET with a colon", "POST /post HTTP/1.1\r\nGET: /get\r\n\r\n", "/post"},
       {"body field longer than a target may be", "POST /a HTTP/1.1\r\n\r\nget=/" + std::string(600, 'b'),
        "/a"},
   };
@@ -206,6 +267,13 @@
       {"no value", "Content-Length:\r\n", 0},
       {"no blank after colon", "Content-Length:120\r\n", 0},
       {"first of two", "Content-Length: 3\r\nContent-Length: 4\r\n", 3},
+      {"first of two values", "Content-Length: 3 4\r\n", 3},
+      {"longer name before it", "X-Content-Length: 9\r\nContent-Length: 4\r\n", 4},
+      {"name with more after it", "Content-Length-Hint: 9\r\n", 0},
+      // The item name is the decoded first token with its colon. A blank before the colon leaves
+      // the colon out of the name, and an encoded name counts once it is decoded.
+      {"blank before the colon", "Content-Length : 5\r\n", 0},
+      {"encoded name", "Content%2DLength: 6\r\n", 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,6 +294,9 @@
   const ParamData* data = parse.FindItem("BinaryData");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->m_binary, document);
+  // The upload item is found like any other: in any case, but only by its whole name.
+  EXPECT_EQ(parse.FindItem("binarydata"), data);
+  EXPECT_EQ(parse.FindItem("Binary"), nullptr);
   EXPECT_EQ(parse.GetQueryName(), "x.pdf");
   // Body lines do not become form items in an upload.
   EXPECT_EQ(parse.FindItem("%PDF"), nullptr);
@@ -338,6 +409,34 @@
   }
 }
 
+// HeaderValues compares the whole field name as sent. Unlike an item name, it has no colon, may
+// have blanks before the colon and is not URL-decoded.
+TEST(CReqParse, HeaderValuesMatchesWholeRawNames) {
+  struct Row {
+    const char* name;
+    std::string headers;
+    std::string field;
+    std::vector<std::string> values;  // HeaderValues(field)
+  };
+  const Row rows[] = {
+      {"lookup in another case", "Origin: a\r\n", "oRIGIN", {"a"}},
+      {"only the field asked for", "Host: h\r\nOrigin: a\r\n", "Host", {"h"}},
+      {"missing field", "Host: h\r\n", "Origin", {}},
+      {"start of a field name", "Origin: a\r\n", "Orig", {}},
+      {"end of a field name", "X-Origin: a\r\n", "Origin", {}},
+      {"longer name before it", "Origin-Hint: a\r\nOrigin: b\r\n", "Origin", {"b"}},
+      {"blank before the colon", "Content-Length : 5\r\n", "content-length", {"5"}},
+      {"encoded name is not decoded", "Orig%69n: a\r\n", "Origin", {}},
+      {"encoded name as sent", "Orig%69n: a\r\n", "Orig%69n", {"a"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CReqParse parse;
+    ASSERT_TRUE(parse.Parse("GET /x HTTP/1.1\r\n" + row.headers + "\r\n"));
+    EXPECT_EQ(parse.HeaderValues(row.field), row.values);
+  }
+}
+
 TEST(CReqParse, ParseReplacesEarlierItems) {
   CReqParse parse;
   ASSERT_TRUE(parse.Parse("OPTIONS /first HTTP/1.1\r\nA: 1\r\n\r\n"));
